The session tests check answers stored one at a time, but not answers that come in many at once. A scored mock paper and another computer's history each reach the run in one go, and nothing here verifies what they leave behind. We want tests showing that both leave the database and the run's figures as if the answers had been given singly, are announced once, and end the undo of earlier answers. A paper or merge that fails must change nothing and leave the earlier answer undoable. A regression here would quietly corrupt a learner's statistics.

The session has three ways to store answers: recordAnswer for one answer, recordAnswers for a scored paper, and mergeFrom for another computer's file. The tests here go through answerRow, which builds an answer and stores it with recordAnswer straight away. The other two ways are therefore unguarded in this file, although they move the same counts, forecast, rate results and history.

Undo is where this matters most. The session's header says that after a paper or a merge, an earlier answer can no longer be taken back, because the marks an undo would restore may be outdated. Suppose the session forgot to empty its list of undoable answers after a paper. The present checks would all pass, since none of them stores a paper, while a learner pressing undo could get a wrong last-answer mark.

The strongest check for the run's figures already exists in undoLeavesNoTrace. After each undo it builds a second database holding only the answers still standing, then compares the tables, the panel counts, the forecast's chance, the history length and four rate results. That comparison is what a paper and a merge need as well, but it sits inside the random loop, where no other test can use it.

I therefore move the comparison into a helper, compareWithOnly, which takes the session and the standing answers. Copying those lines into each new test would be the alternative, but five copies would drift apart, and a figure added to one could be forgotten in the others. Every comparison from the loop stays in the helper, including the history length of standing.size() plus one for the answer that smallBank stores.

Moving QCOMPARE into a function has one catch: a failing check returns only from the function it stands in. Without further care, the random loop would go on after a mismatch and bury the first failure under later ones. Callers that have more to do therefore look at QTest::currentTestFailed() and return. Where the comparison is the last statement of a test, this is unnecessary.

A paper also needs answers that are built but not yet stored. I split answerRow accordingly: answerFor moves the selection to the row, fills in the answer and advances the clock by 30 seconds, and answerRow passes the result to recordAnswer. Existing calls to answerRow behave as before, and single answers and paper answers cannot differ in how they are made up.

Take the paper test with its values. The clock starts at 23:59:00, and one wrong answer is given to row 0. The three paper answers then carry the times 23:59:30, 00:00:00 and 00:00:30, so the paper spans two study days. Together with the answer from smallBank, the history must hold five rows. The first paper answer concerns the same question as the single one, so its previousMark must be the wrong mark, which shows that the mark is read after the earlier answer was stored.

The announcement is checked by kind: exactly one HistoryMerged and no AnswerRecorded. Views react differently to the two, and a session that announced each paper answer separately would make them patch what they are also told to read again. After the paper, canUndo must be false and undoLastAnswer must throw DbError. One more single answer is then stored and taken back, to show that the barrier blocks only what lies behind it.

recordAnswers also accepts writes of the caller's own that belong to the same transaction. To observe them without depending on any real table's columns, the tests create a small table, test_paper, through the session's own connection, and insert one row from the callback. The successful case expects one row there, and the failing cases expect none.

For failures I use two triggers, in the way startUpStepsFailOnTheirOwn breaks its steps. One refuses the update of question 3, the other refuses the insert into test_paper. Refusing every history insert would stop at the first answer and prove little about rollback, whereas refusing a single question lets the paper's other answers be attempted. In both cases nothing may be announced, the comparison must match a database with only the earlier answer, and that answer must still be undoable, since the barrier may fall only when the paper is really stored.

The merge test gives the other database the same smallBank content plus two later answers. The answer from 2024-04-01 is in both files, so the preview must report two answers and not three. After mergeFrom the counts must equal the preview, HistoryMerged must go out once, and the comparison must match the earlier answer followed by the other two. A further preview of the same file must then find zero answers, which pins down that nothing is counted twice.

I use a second preview there instead of a second merge. A merge first makes a backup copy named after the current time, and the clock stands still in the test, so a repeat would raise a question about file names that has nothing to do with counting. For refusals I take a path with no file and the session's own database. Both must throw merge::Refused, announce nothing and leave the earlier answer undoable.

pagesFollowTheSession gets a paper too, since correct session figures are of little use if the pages ignore the announcement. The history page shows 4 at that point; two paper answers, both wrong, must bring it to 6. The forecast page must then equal a fresh forecast. Because the paper turns last marks from right to wrong, the chance does change, and a page that kept its old value would fail. The earlier checks in that test keep their place and their values.

Finally, failedAnswerChangesNothing can use the same comparison. At present it checks the counts and the number of history rows after a refused single answer, so a stale rate result or a leftover last-answer mark would pass. It now also requires that nothing can be undone and that the database and the run's figures match an untouched bank. What remains to be checked by running is how these tests behave against the actual session code, because my expectations come from its documented contract.

@@ -1,7 +1,9 @@
 // The study session without the window: start-up step by step, answers moving every figure kept for the
-// run, and pages built on a session following its changes by themselves.
+// run (one by one, as a scored paper or from another computer), and pages built on a session following
+// its changes by themselves.
 #include "fixtures.h"
 
+#include "core/merge/merge.h"
 #include "core/session/studysession.h"
 #include "core/runlog/runlog.h"
 #include "core/stats/forecast.h"
@@ -40,8 +42,9 @@
     t.answer(1, 0, QDate(2024, 4, 1));
 }
 
-// Answers the question on the given row of the session's selection as the study page does.
-study::RecordedAnswer answerRow(StudySession &session, FixedClock &clock, int row, bool right)
+// An answer given now to the question on the given row of the session's selection, not stored yet; the
+// next one comes half a minute later.
+study::Answer answerFor(StudySession &session, FixedClock &clock, int row, bool right)
 {
     session.qryQuestSelect().moveTo(row);
     study::Answer answer = study::Answer::forCurrentRow(session.qryQuestSelect());
@@ -50,7 +53,13 @@
     answer.seconds = 12;
     answer.at = clock.now();
     clock.advance(30'000);
-    return session.recordAnswer(answer);
+    return answer;
+}
+
+// Answers the question on the given row of the session's selection as the study page does.
+study::RecordedAnswer answerRow(StudySession &session, FixedClock &clock, int row, bool right)
+{
+    return session.recordAnswer(answerFor(session, clock, row, right));
 }
 
 // Every row of a statement, one text per row, sorted: what two databases must hold alike.
@@ -99,6 +108,35 @@
     return rows(fresh);
 }
 
+// The small bank with these answers given one by one after its own, without any session.
+void answeredBank(TempDb &t, const QList<study::Answer> &answers)
+{
+    smallBank(t);
+    TableDataset history(schema::kAnswerTable);
+    history.setDatabase(&t.db());
+    history.open();
+    for (const study::Answer &a : answers)
+        study::recordAnswer(t.db(), history, a);
+}
+
+// The session's database and every figure of the run equal those of a small bank that only ever saw the
+// answers still standing. A failed check ends this function only: a caller with more to do looks at
+// QTest::currentTestFailed().
+void compareWithOnly(StudySession &session, const QList<study::Answer> &standing)
+{
+    TempDb never;
+    answeredBank(never, standing);
+    Database &db = *session.database();
+    QCOMPARE(footprint(db), footprint(never.db()));
+    QCOMPARE(*session.counts(), stats::reference::lastAnswerCounts(never.db()));
+    QCOMPARE(session.forecast()->chance, stats::forecastOf(never.db()).chance);
+    QCOMPARE(session.tblAnsRecord().recordCount(), int(standing.size()) + 1); // and the one from before
+    QCOMPARE(rows(session.qryMcatCRate()), rows(never.db(), stats::reference::categoryRates()));
+    QCOMPARE(rows(session.qryExamCRate()), rows(never.db(), stats::reference::examRates()));
+    QCOMPARE(rows(session.qryAnsDateCRate()), rows(never.db(), stats::reference::dayRates()));
+    QCOMPARE(rows(session.qryQuestCRate()), rows(never.db(), session.qryQuestCRate().statement()));
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -110,8 +148,13 @@
     void startUpStepsFailOnTheirOwn_data();
     void startUpStepsFailOnTheirOwn();
     void failedAnswerChangesNothing();
+    void paperCountsLikeItsAnswers();
+    void failedPaperChangesNothing_data();
+    void failedPaperChangesNothing();
     void undoLeavesNoTrace();
     void undoShowsTheQuestionAgain();
+    void mergeCountsLikeItsAnswers();
+    void refusedMergeChangesNothing();
 };
 
 void TestSession::pagesFollowTheSession()
@@ -148,6 +191,13 @@
     QCOMPARE(forecast.forecast().chance, fresh.chance);
     QCOMPARE(forecast.forecast().total, fresh.total);
     QCOMPARE(session.forecast()->passChance, fresh.passChance);
+
+    // A scored paper reaches the pages too, all its answers in one announcement.
+    session.recordAnswers({answerFor(session, clock, 0, false), answerFor(session, clock, 1, false)});
+    QCOMPARE(changes.count(SessionChange::Kind::HistoryMerged), 1);
+    QCOMPARE(changes.count(SessionChange::Kind::AnswerRecorded), 3);
+    QCOMPARE(text(&history, "edtAnsRC"), QStringLiteral("6"));
+    QCOMPARE(forecast.forecast().chance, stats::forecastOf(t.db()).chance);
     QCOMPARE(log.texts, QStringList());
 }
 
@@ -201,6 +251,89 @@
     QCOMPARE(changes.all.size(), 0);
     QCOMPARE(*session.counts(), before);
     QCOMPARE(session.tblAnsRecord().recordCount(), 1);
+    QVERIFY(!session.canUndo());
+    compareWithOnly(session, {});
+}
+
+void TestSession::paperCountsLikeItsAnswers()
+{
+    // A scored paper stored at once, around midnight: one announcement, and every figure as if its answers
+    // had been given one by one. Neither it nor an answer before it can be taken back; one after it can.
+    TempDb t;
+    smallBank(t);
+    t.close();
+    FixedClock clock(tokyo(2024, 5, 1, 23, 59));
+    StudySession session(t.path(), clock);
+    QVERIFY(session.startUp().faults.isEmpty());
+    Database &db = *session.database();
+    db.exec(Statement("CREATE TABLE test_paper (questions INTEGER)"));
+    const study::RecordedAnswer earlier = answerRow(session, clock, 0, false);
+    QVERIFY(session.canUndo());
+    QList<study::Answer> paper;
+    for (int row = 0; row < 3; ++row)
+        paper << answerFor(session, clock, row, row != 1);
+
+    SessionChanges changes(session);
+    const QList<study::RecordedAnswer> stored = session.recordAnswers(
+        paper, [&] { db.exec(Statement("INSERT INTO test_paper VALUES (3)")); });
+    QCOMPARE(stored.size(), paper.size());
+    QCOMPARE(stored.first().previousMark, earlier.answer.judgement.mark());
+    QCOMPARE(changes.count(SessionChange::Kind::HistoryMerged), 1);
+    QCOMPARE(changes.count(SessionChange::Kind::AnswerRecorded), 0);
+    QCOMPARE(db.scalar(Statement("SELECT COUNT(*) FROM test_paper")).toInt(), 1);
+    const QList<study::Answer> standing = QList<study::Answer>{earlier.answer} + paper;
+    compareWithOnly(session, standing);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!session.canUndo());
+    QVERIFY_THROWS_EXCEPTION(DbError, session.undoLastAnswer());
+    const study::RecordedAnswer later = answerRow(session, clock, 1, true);
+    QCOMPARE(session.undoLastAnswer().rowid, later.rowid);
+    QVERIFY(!session.canUndo());
+    compareWithOnly(session, standing);
+}
+
+void TestSession::failedPaperChangesNothing_data()
+{
+    QTest::addColumn<QString>("breaking");
+    QTest::newRow("one answer refused") << QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON qbpm WHEN NEW.ID = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QTest::newRow("own writes refused") << QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON test_paper BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+void TestSession::failedPaperChangesNothing()
+{
+    // A paper is stored whole or not at all: neither its answers nor its own writes stay, no view hears
+    // of it, and the answer given before it can still be taken back.
+    QFETCH(QString, breaking);
+    TempDb t;
+    smallBank(t);
+    t.close();
+    FixedClock clock(tokyo(2024, 5, 1, 9));
+    StudySession session(t.path(), clock);
+    QVERIFY(session.startUp().faults.isEmpty());
+    Database &db = *session.database();
+    db.exec(Statement("CREATE TABLE test_paper (questions INTEGER)"));
+    db.exec(Statement(breaking));
+    const study::RecordedAnswer earlier = answerRow(session, clock, 0, false);
+    QList<study::Answer> paper;
+    for (int row = 0; row < 3; ++row)
+        paper << answerFor(session, clock, row, true);
+
+    SessionChanges changes(session);
+    const auto ownWrites = [&] { db.exec(Statement("INSERT INTO test_paper VALUES (3)")); };
+    QVERIFY_THROWS_EXCEPTION(DbError, session.recordAnswers(paper, ownWrites));
+    QCOMPARE(changes.all.size(), 0);
+    QCOMPARE(db.scalar(Statement("SELECT COUNT(*) FROM test_paper")).toInt(), 0);
+    compareWithOnly(session, {earlier.answer});
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(session.canUndo());
+    QCOMPARE(session.undoLastAnswer().rowid, earlier.rowid);
+    compareWithOnly(session, {});
 }
 
 void TestSession::undoLeavesNoTrace()
@@ -222,23 +355,9 @@
             QCOMPARE(undone.answer.at, standing.takeLast().at);
             ++undos;
 
-            TempDb never;
-            smallBank(never);
-            TableDataset history(schema::kAnswerTable);
-            history.setDatabase(&never.db());
-            history.open();
-            for (const study::Answer &a : standing)
-                study::recordAnswer(never.db(), history, a);
-            Database &db = *session.database();
-            QCOMPARE(footprint(db), footprint(never.db()));
-            QCOMPARE(*session.counts(), stats::reference::lastAnswerCounts(never.db()));
-            QCOMPARE(session.forecast()->chance, stats::forecastOf(never.db()).chance);
-            QCOMPARE(session.tblAnsRecord().recordCount(), int(standing.size()) + 1); // and the one from before
-            QCOMPARE(rows(session.qryMcatCRate()), rows(never.db(), stats::reference::categoryRates()));
-            QCOMPARE(rows(session.qryExamCRate()), rows(never.db(), stats::reference::examRates()));
-            QCOMPARE(rows(session.qryAnsDateCRate()), rows(never.db(), stats::reference::dayRates()));
-            QCOMPARE(rows(session.qryQuestCRate()),
-                     rows(never.db(), session.qryQuestCRate().statement()));
+            compareWithOnly(session, standing);
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
         const study::RecordedAnswer r = answerRow(session, clock, random.bounded(3), random.bounded(2));
@@ -293,5 +412,62 @@
     QCOMPARE(s.log.texts, QStringList());
 }
 
+void TestSession::mergeCountsLikeItsAnswers()
+{
+    // Another computer's history: the answer both files hold comes in once, every figure is as if the new
+    // ones had been given here, and no answer from before the merge can be taken back.
+    TempDb t;
+    smallBank(t);
+    t.close();
+    FixedClock clock(tokyo(2024, 5, 1, 9));
+    StudySession session(t.path(), clock);
+    QVERIFY(session.startUp().faults.isEmpty());
+    const study::RecordedAnswer earlier = answerRow(session, clock, 0, false);
+    const QList<study::Answer> others{answerFor(session, clock, 1, true), answerFor(session, clock, 2, false)};
+    TempDb other;
+    answeredBank(other, others);
+    other.close();
+
+    SessionChanges changes(session);
+    const merge::Counts preview = session.previewMerge(other.path());
+    QCOMPARE(preview.answers, qint64(2));
+    QCOMPARE(changes.all.size(), 0);
+    QVERIFY(session.canUndo());
+
+    const merge::Merged merged = session.mergeFrom(other.path());
+    QCOMPARE(merged.counts, preview);
+    QCOMPARE(changes.count(SessionChange::Kind::HistoryMerged), 1);
+    QVERIFY(!session.canUndo());
+    QVERIFY_THROWS_EXCEPTION(DbError, session.undoLastAnswer());
+    QCOMPARE(session.previewMerge(other.path()).answers, qint64(0));
+    compareWithOnly(session, QList<study::Answer>{earlier.answer} + others);
+}
+
+void TestSession::refusedMergeChangesNothing()
+{
+    // A file that cannot be brought in (none there, or the one in use) leaves the run as it was, and the
+    // answer given before can still be taken back.
+    TempDb t;
+    smallBank(t);
+    t.close();
+    FixedClock clock(tokyo(2024, 5, 1, 9));
+    StudySession session(t.path(), clock);
+    QVERIFY(session.startUp().faults.isEmpty());
+    const study::RecordedAnswer earlier = answerRow(session, clock, 0, false);
+
+    SessionChanges changes(session);
+    const QStringList refused{t.folder() + QStringLiteral("/none.db"), t.path()};
+    for (const QString &path : refused)
+        QVERIFY_THROWS_EXCEPTION(merge::Refused, session.mergeFrom(path));
+    QCOMPARE(changes.all.size(), 0);
+    compareWithOnly(session, {earlier.answer});
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(session.canUndo());
+    QCOMPARE(session.undoLastAnswer().rowid, earlier.rowid);
+    compareWithOnly(session, {});
+}
+
 QTEST_MAIN(TestSession)
 #include "test_session.moc"
